The older-items summary scenario only proves that HYD200 is absent when its invoice is exactly 60 days old. An absence proves little: the check would pass just as well if that supplier could never appear in the export. We want the other side of the limit pinned too. With the HYD200 invoice one day older, the exported summary should list the supplier next to MAP300, with its 115.00 in full and under a single age, and MAP300's figures should be unchanged. This matters because an off-by-one at the limit would hide payables that are really overdue.

The summary test plays the `aging_run` scenario, reads `vndaging-scenario.csv` back and asserts exactly two lines: the heading and the MAP300 row. Its failure message gives the rule, which is that 60 days is not older than 60, so HYD200 has nothing left to show. That covers the excluded side of a strict comparison and leaves the included side unchecked.

The weakness is that the only evidence about HYD200 is a missing row. A filter that started at 61 or 90 days, or a run that dropped HYD200 for some unrelated reason, would still give the same two lines, because the MAP300 amount sits wholly in the last age column. The useful counterpart is the smallest step across the limit. An invoice dated 2026-04-30 is 61 days old at 30 June, so it must appear if the rule in the message holds.

I can reach that step by changing the books instead of the scenario. The player offers `execute`, and every `ScenarioPlayer` builds its own throwaway installation, so an update to `cap_date` in one test cannot leak into another. A second script with a different limit would also exercise the option, but it would move the limit and the screen steps together and would no longer test the same run on both sides. Changing the shared fixture date is worse, because it would destroy the existing 60-day case.

Two tests then need the same run, so clearing an old file, playing `aging_run` and reading the export belong in one fixture member, `exportedSummary`. The existing test calls it and keeps its assertions as they are. Clearing the file first still matters: without it, a leftover export from an interrupted run could be read as the new result. The French test uses another script, file and language and has no second user, so I leave its own sequence alone.

For the new row I do not want to assert more than I know. The supplier's printed name and the boundaries of the middle age columns are not settled by the assertions here, so a full-row comparison would rest on guesses. The MAP300 row shows the shape of the numbers: an amount followed by five ages. A small helper, `summaryAmounts`, finds the row by its first field and takes the last six fields. Counting from the right also keeps the result correct if a name contains a comma. When the supplier has no row it returns an empty list, and the size assertion stops the test before anything is indexed.

For example, with HYD200 at 60 days the export has two lines, and `summaryAmounts` for HYD200 would give an empty list. With the invoice moved to 2026-04-30 the export should have three lines, and the helper should give 115.00 first, then five ages of which one is 115.00 and four are 0.00. For MAP300 the helper turns the row already asserted into 220.00, four times 0.00 and 220.00. The 115.00 comes from the fixture's invoice, whose stored amount is in ten-thousandths like the other `cap_amount` values; the update touches only the date, so the amount carries over.

The test should therefore pin four things: three lines in all, the full HYD200 amount, that amount under exactly one age, and the MAP300 figures unaffected by the extra supplier. I deliberately do not pin which age column takes the 61 days, nor the order of the two suppliers, since neither is part of the limit. One point still has to be checked when the test runs: `aging_run` probably makes no check of its own that assumes a single supplier. If it did, the player would report a non-zero exit code together with the transcript, so the cause would be plain.

@@ -18,6 +18,15 @@
     return lines;
 }
 
+// The supplier's amount and its five ages in an exported summary; nothing when it has no row.
+QStringList summaryAmounts(const QStringList& lines, const QString& supplier)
+{
+    for (const QString& line : lines) {
+        if (line.section(',', 0, 0) == supplier) return line.section(',', -6).split(',');
+    }
+    return {};
+}
+
 class VndagingScenarios : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,17 +40,37 @@
                        "('MAP300', 'M-1', '', '2026-01-15', '6', '2026-07-15', 200000, TRUE, 4)");
     }
 
+    // The summary of the items older than 60 days at 30 June, as the screen exports it.
+    QStringList exportedSummary()
+    {
+        QFile::remove("vndaging-scenario.csv");
+        books_.play("vndaging", "aging_run");
+        return exportedLines("vndaging-scenario.csv");
+    }
+
     testing::ScenarioPlayer books_ = ORVANT_SCENARIO_PLAYER();
 };
 
 TEST_F(VndagingScenarios, ASummaryOfTheOlderItemsExportedFromTheOptionsScreen)
 {
-    QFile::remove("vndaging-scenario.csv");
-    books_.play("vndaging", "aging_run");
-    const QStringList lines = exportedLines("vndaging-scenario.csv");
+    const QStringList lines = exportedSummary();
     ASSERT_EQ(lines.size(), 2) << "60 days is not older than 60: HYD200 has nothing left to show; " << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].startsWith("Supplier,Name,Amount,Current,")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "MAP300,Maple Leaf Lumber,220.00,0.00,0.00,0.00,0.00,220.00");
+}
+
+TEST_F(VndagingScenarios, ASummaryShowsAnInvoiceOneDayPastTheLimit)
+{
+    books_.execute("UPDATE cap SET cap_date = '2026-04-30' WHERE cap_supplier = 'HYD200'");
+    const QStringList lines = exportedSummary();
+    ASSERT_EQ(lines.size(), 3) << "61 days is older than 60: HYD200 shows beside MAP300; " << lines.join('|').toStdString();
+    const QStringList amounts = summaryAmounts(lines, "HYD200");
+    ASSERT_EQ(amounts.size(), 6) << lines.join('|').toStdString();
+    EXPECT_EQ(amounts[0], "115.00");
+    EXPECT_EQ(amounts.mid(1).count("115.00"), 1) << "the whole invoice has one age; " << amounts.join('|').toStdString();
+    EXPECT_EQ(amounts.mid(1).count("0.00"), 4) << amounts.join('|').toStdString();
+    EXPECT_EQ(summaryAmounts(lines, "MAP300"), (QStringList{"220.00", "0.00", "0.00", "0.00", "0.00", "220.00"}))
+        << "another supplier in the run changes nothing here";
 }
 
 TEST_F(VndagingScenarios, UneListeDetailleeDepuisLesEcheancesExporteeEnFrancais)
